The far-move test for a huge book is meant to guard the responsiveness of the reader's window while the layout runs, but it does not look at the replies to its key presses. A window that stalls past the automation time limit during the move can still pass. An unanswered question about the page slider also counts as page 0, which is exactly what the test expects after Home. The key presses and the slider readings around the two moves should need real answers, and a failure should say which key press went unanswered, so that a stalled layout shows up as such.

The purpose of this test is a performance property: the layout of a long book runs in slices, so the window keeps answering its input. The comment above the first End says that the window's answers are its replies to the commands, but the test drops the `AutomationReply` that `command` returns for both End presses, for Home and for the twenty `find reader` calls. Nothing in those lines compares a reply with anything, so the property is stated but not checked.

A reply can be not ok for two reasons that matter here. `AutomationSession::command` gives the status "time-out" when the program does not answer within its limit, 30 seconds by default, and "closed" once the program has gone. Suppose the layout blocks the event loop for 40 seconds after the first End. Today the key command comes back as a time-out, the test ignores it, and the following `waitUntil` goes on asking. The test can then still pass, although the window has been frozen for far longer than any reader would accept. With the reply checked, the same stall fails at the key press itself.

The second weakness is in `SliderValue`, which passes the status text to `std::atoi` without looking at `ok`. For a status of "time-out" or "closed", `std::atoi` returns 0. The check after Home expects the slider's value to be 0, so a window that does not answer satisfies "Home replaced the End under way" just as well as one that really shows the first page. A reply of "0" and a reply of "closed" both give 0 at present, and they have to give different results.

I make `SliderValue` return `std::optional<int>`, empty when the reply is not ok and the same `std::atoi` result otherwise. A reply of "0" still gives 0 and meets the Home check, while "closed" gives an empty optional, which does not equal 0. A sentinel such as -1 would also separate the two cases, but it could slip into the arithmetic on the page count. The optional makes the test unwrap the number before it computes `pages - 2`.

For the commands whose text does not matter, I add a small predicate, `Answers`, that returns a gtest `AssertionResult`. Its failure message carries the command line and the status, so a time-out during End reads differently from a program that has exited. I use `ASSERT_TRUE` for these because the later steps mean little after a missed answer, and because a late reply could probably be taken for the answer to the next command.

I do not put an expectation inside `SliderValue`, because the wait after the second End calls it repeatedly. If the program went away at that point, each poll could record one more failure. An empty optional compared with `> 0` is simply false, so the wait stays unmet and ends with one failure. I also keep the session's own time limit instead of timing the answers against a tighter one: the tests must pass in a sanitizer build on a busy machine, where a short limit would measure the load and not the reader.

The bounds on the last page need some care, since an empty optional orders below any number and would satisfy a less-than check by itself. I therefore read the value and the maximum once each after the wait, require both to be present, and compare the plain integers. For a maximum of 1000, the values 998 and 999 pass and 1000 fails, as they do now. Reading the value once also means that both bounds judge the same number, and it saves one round trip to the program.

The `close reader` command stays unchecked. The program may end before its reply arrives, and `waitClosed` together with the exit status already covers that step. The order of the key presses, the twenty turns after Home and the waits on the progress bar stay as they are, so a reader that answers passes as before. What the test newly pins down is that both End presses, Home and the turns after it are answered within the session's limit, and that page 0 is a number the slider really reported.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "reader_program_driver.h"
@@ -24,8 +25,21 @@
 using lumeno::testing::showsProgress;
 using lumeno::testing::waitUntil;
 
-int SliderValue(AutomationSession& reader, const std::string& property) {
-  return std::atoi(reader.command("get pageSlider " + property).status.c_str());
+// Whether the window answered the command `line` within the session's time
+// limit; a failure names the command and the status that came instead
+// ("time-out" from a window that stalls, "closed" from a program that went).
+::testing::AssertionResult Answers(AutomationSession& reader, const std::string& line) {
+  const lumeno::testing::AutomationReply reply = reader.command(line);
+  if (reply.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" was not answered: " << reply.status;
+}
+
+// A number of the page slider; none when the window did not answer, so that
+// a missing answer never reads as the first page's 0.
+std::optional<int> SliderValue(AutomationSession& reader, const std::string& property) {
+  const lumeno::testing::AutomationReply reply = reader.command("get pageSlider " + property);
+  if (!reply.ok) return std::nullopt;
+  return std::atoi(reply.status.c_str());
 }
 
 // Enough chapters that the idle layout after the open is still far from the
@@ -45,20 +59,25 @@
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(waitUntil(*reader, [&] { return !showsProgress(*reader); })) << "the open ends";
 
-  // The window's answers during the move are its replies to these commands.
-  reader->command("key reader End");
+  // The window's answers during the move are its replies to these commands:
+  // a layout that held the window past the session's limit fails here.
+  ASSERT_TRUE(Answers(*reader, "key reader End"));
   ASSERT_TRUE(waitUntil(*reader, [&] { return showsProgress(*reader); })) << "End waits for the layout";
-  reader->command("key reader Home");
+  ASSERT_TRUE(Answers(*reader, "key reader Home"));
   ASSERT_TRUE(waitUntil(*reader, [&] { return !showsProgress(*reader); }));
-  for (int tick = 0; tick < 20; ++tick) reader->command("find reader");
+  for (int tick = 0; tick < 20; ++tick) {
+    ASSERT_TRUE(Answers(*reader, "find reader")) << "turn " << tick << " after Home";
+  }
   EXPECT_EQ(SliderValue(*reader, "value"), 0) << "Home replaced the End under way";
 
-  reader->command("key reader End");
+  ASSERT_TRUE(Answers(*reader, "key reader End"));
   ASSERT_TRUE(waitUntil(*reader, [&] { return !showsProgress(*reader) && SliderValue(*reader, "value") > 0; }));
-  const int pages = SliderValue(*reader, "maximum");
+  const std::optional<int> landed = SliderValue(*reader, "value");
+  const std::optional<int> pages = SliderValue(*reader, "maximum");
+  ASSERT_TRUE(landed && pages) << "the slider answers after the move";
   // The last page, or the left page of the last spread.
-  EXPECT_GE(SliderValue(*reader, "value"), pages - 2);
-  EXPECT_LT(SliderValue(*reader, "value"), pages);
+  EXPECT_GE(*landed, *pages - 2);
+  EXPECT_LT(*landed, *pages);
 
   reader->command("close reader");
   ASSERT_TRUE(reader->waitClosed(lumeno::testing::kStateWaitLimit));
